The kill test for the remembered sign-in looks at "vqr.ini" only after the writing program is dead, and it accepts either of the two sign-ins every time. It would therefore also pass if the program wrote the file once and never replaced it. It says nothing about what a reader finds while a write is under way, either.

Please have the test also read the file while the program is running, requiring one whole sign-in at each read and both sign-ins over time. It should also show that a fresh run can still replace the file after the kills. The existing checks must stay as strict as they are.

The test starts the writing program, kills it, and then loads "vqr.ini" with LoadRememberedSignIn. It requires Remembered and PasswordLoaded, and then that the result is either the ALPHA-1 or the BETA-22 sign-in in full. Each of those reads happens after killAndReap, so the file is at rest whenever it is judged. That covers what a kill leaves behind, but not what another process finds while the file is being replaced.

There is a second gap in the acceptance rule. `alpha || beta` is right for a single read, because the kill may land after either write. Nothing collects the results, though, so nothing establishes that the file ever changes. Suppose the program stored ALPHA-1 once and then sat idle. The first wait would end as soon as the file existed, killAndReap would return true, and each later read would give ALPHA-1 with `alpha` true. The test would pass, although no replacement was ever interrupted.

The live writer is the right place to close both gaps. RememberMe promises that its five keys replace the file as one step, and that promise matters to a concurrent reader as much as to one that comes after a crash. So I let a run continue, read the file repeatedly, and require each read to be a whole sign-in. I put the codes found into a set, and seeing two different codes proves that the file was replaced during the reads.

I don't want to require both sign-ins across the killed rounds instead. Which one a kill leaves depends on timing, and a machine that starts the program slowly could leave the same one many times in a row. With a live run I can keep reading until both have appeared. I read at least 100 times, so that an early pair of results does not end the sampling too soon, and I give up at 20000 reads. With a 500 microsecond pause after each read, that limit allows about ten seconds of pauses alone for a slow start.

How the live file is read needs care. LoadRememberedSignIn fetches several values, and it may open the file more than once to do so. If it does, a replacement between two opens would mix ALPHA-1 with BETA-22 even though each file was whole. I therefore take the bytes with one ReadFile call, write them to "copy.ini", and load the sign-in from that copy, which the other program never touches. ReadFile probably opens the file once and reads to the end, which is worth confirming, since asking for the size by path beforehand would bring the same race back.

As an example, take a writer that truncated the file in place. A read at the wrong moment would return empty bytes, the copy would remember nothing, and the Remembered check would fail. Today the same flaw shows up only if a kill happens to land in that short interval. For the idle program above, the set would still hold one code after 20000 reads, and the comparison with 2 would fail with a message saying that the file was never replaced.

The checks on a sign-in are now needed in two places, so they belong in one helper, ExpectOneWholeSignIn, which also gets the bytes to print on failure. A fatal assertion inside a helper returns only from the helper, so the killed rounds wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now. The live reads must not abort the test directly, because the child would then keep running in a folder that is about to be deleted. There the lambda simply returns on a failure, and its caller goes on to kill and reap the child.

If the first run never creates the file, live reads would only add confusing failures ahead of the existing message "the loop never wrote the file". I start them only when the file exists, so that message remains the one that explains the problem.

After the killed rounds I start one more run and apply the same live reads. A killed write may leave something behind, probably an unfinished temporary file, and that must not prevent later writes. The file already exists at this point, so one sign-in may be left over from before, but seeing both requires a new write. The run is then killed and must have been alive until then, just as in the rounds.

@@ -1,10 +1,14 @@
 // A launcher killed while it writes "vqr.ini" never leaves a torn file: a program that
 // rewrites the remembered sign-in in a loop is killed with SIGKILL at random moments, and
-// each time the file reads back as one whole sign-in of the two it alternates between.
+// each time the file reads back as one whole sign-in of the two it alternates between. A read
+// while the program writes finds a whole sign-in too, and after the kills a new run still
+// replaces the file.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,18 @@
                           "PayloadKey=abcdefghijklmnopqrstuvwxyz012345\r\n"
                           "PayloadIV=ABCDEFGHIJKLMNOP\r\nSignaturePrefix=Pre5x\r\n"
                           "SignatureSuffix=Sx\r\n[remember]\r\nPasswordKey=Kill-Test-01\r\n";
+
+// Expects one whole sign-in of the two the loop alternates between; `bytes` is the file it was
+// loaded from, shown when it is not.
+void ExpectOneWholeSignIn(const RememberedSignIn& signIn, const std::string& bytes) {
+    ASSERT_TRUE(signIn.Remembered) << bytes;
+    ASSERT_TRUE(signIn.PasswordLoaded) << bytes;
+    const bool alpha = signIn.Company == u"ALPHA-1" && signIn.User == u"alice" &&
+                       signIn.Password == u"first password";
+    const bool beta = signIn.Company == u"BETA-22" && signIn.User == u"bob" &&
+                      signIn.Password == u"second password";
+    EXPECT_TRUE(alpha || beta) << bytes;
+}
 
 TEST(KillDuringWrite, TheRememberedSignInIsAlwaysOneWholeFile) {
     TempDir dir;
@@ -42,11 +58,32 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     };
 
-    // A first run lasts until one write has completed, however slowly the program starts.
+    // Reads the file while a run writes it, at least 100 times and until both sign-ins were
+    // seen. Each read is judged from a copy, which the run does not replace meanwhile.
+    const auto expectBothWhileWriting = [&] {
+        std::set<std::u16string> seen;
+        for (int i = 0; i < 100 || (i < 20000 && seen.size() < 2); ++i) {
+            const std::string bytes = ReadFile(dir / "vqr.ini");
+            WriteFile(dir / "copy.ini", bytes);
+            const RememberedSignIn signIn =
+                LoadRememberedSignIn(RememberedSignInFiles(dir / "copy.ini"), u"Kill-Test-01");
+            ExpectOneWholeSignIn(signIn, bytes);
+            if (HasFailure())
+                return; // the caller still has to kill the run
+            seen.insert(signIn.Company);
+            usleep(500);
+        }
+        EXPECT_EQ(seen.size(), 2u) << "the loop never replaced the file";
+    };
+
+    // A first run lasts until one write has completed, however slowly the program starts, and
+    // then for as long as the file is read beside it.
     const pid_t first = start();
     ASSERT_GE(first, 0);
     for (int i = 0; i < 2000 && !std::filesystem::exists(dir / "vqr.ini"); ++i)
         usleep(10000);
+    if (std::filesystem::exists(dir / "vqr.ini"))
+        expectBothWhileWriting();
     ASSERT_TRUE(killAndReap(first));
     ASSERT_TRUE(std::filesystem::exists(dir / "vqr.ini")) << "the loop never wrote the file";
 
@@ -60,14 +97,14 @@
 
         const RememberedSignIn signIn =
             LoadRememberedSignIn(RememberedSignInFiles(dir / "vqr.ini"), u"Kill-Test-01");
-        ASSERT_TRUE(signIn.Remembered) << ReadFile(dir / "vqr.ini");
-        ASSERT_TRUE(signIn.PasswordLoaded) << ReadFile(dir / "vqr.ini");
-        const bool alpha = signIn.Company == u"ALPHA-1" && signIn.User == u"alice" &&
-                           signIn.Password == u"first password";
-        const bool beta = signIn.Company == u"BETA-22" && signIn.User == u"bob" &&
-                          signIn.Password == u"second password";
-        EXPECT_TRUE(alpha || beta) << ReadFile(dir / "vqr.ini");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWholeSignIn(signIn, ReadFile(dir / "vqr.ini")));
     }
+
+    // Whatever the killed runs left behind does not keep a new one from writing.
+    const pid_t last = start();
+    ASSERT_GE(last, 0);
+    expectBothWhileWriting();
+    EXPECT_TRUE(killAndReap(last)) << "still writing when it was killed";
 }
 
 } // namespace
